Some element-hiding selectors are filed under a key that is not the class or id text they match, so documents containing the ad never receive them. This happens when a class or id name contains a backslash escape, as in ".md\:ad-slot", and when more follows the value of a leading attribute test, as in `[class^="ad-"][id="top"]`. Such selectors should be offered to the documents they can match. Simple selectors must keep their present keys.

A key is only useful if it agrees with what a document supplies, and callers supply plain class names, ids and tags. A key that differs from the real name is worse than no key, because an unkeyed selector is probably still offered to each document, while a wrongly keyed one is silently lost. Both `name_key` and `attr_key` can produce such wrong keys.

`name_key` takes the leading run of name characters and ignores whatever stopped it. That is right for ".ad-box > img", where a space ends the name, but wrong when a backslash stops it, because the name continues there. For ".md\:ad-slot" the text after the marker gives the key "md", although the class in the document is "md:ad-slot". With the new lines the escaped colon is added to the name, the next run follows, and the key becomes "md:ad-slot". I could return `Unkeyed` for any escape, but that would send selectors with a perfectly usable name to every document. Undoing an escaped punctuation character takes only a short loop, so I prefer that.

Some escapes are not worth decoding. A backslash before a hex digit starts a numeric escape of variable length, and one before a non-ASCII byte would require copying a whole multi-byte sequence. Both cases, and a backslash at the very end, give `Unkeyed`, which is safe because it claims nothing about the name. A name whose first run is empty stays `Unkeyed` as it is now, and a name without a backslash never enters the loop, so its key does not change.

In `attr_key` the two loops strip quotes from the ends of `inner` and accept anything in between as the value. For `[class^="ad-"][id="top"]` that leaves `ad-"][id="top`, and for `[class^="ad-" i]` it leaves `ad-" i`. No ordinary class name contains either text. The same goes for a value with a space in it, since a space separates class names. The new check returns `Unkeyed` when a quote, backslash or white space remains after the stripping. A closing bracket also ends an unquoted value, but inside quotes it is legitimate, as in `[class*="w-[300px]"]`, so I record whether the value was quoted before the quotes are stripped. I do not extract "ad-" from the compound form: with a comma after the first test, a document could match through the second part alone, and that key would miss it.

A test should pin the keys "md:ad-slot" for ".md\:ad-slot" and "ad-box" for ".ad-box > img", and `Unkeyed` for a numeric escape such as ".ad\31 x". For attributes it should check that `[class^="ad-"]` still gives "ad-", that the compound, case-flag and spaced forms give `Unkeyed`, and that the quoted bracket value keeps its key. A `for_document` check with the class "md:ad-slot" would confirm that the selector reaches the document.

@@ -59,11 +59,25 @@
 }
 
 // Stops at the first byte that cannot belong to a name: for ".ad-box > img" the key is "ad-box",
-// while the whole selector is what gets filed under it.
+// while the whole selector is what gets filed under it. A backslash does not end the name: the
+// document has the class "md:ad" where the selector says ".md\:ad", so the key is "md:ad".
 Key name_key(std::string_view after_marker) {
-  std::string_view name = name_run(after_marker);
-  if (name.empty()) return Key{Key::Unkeyed{}};
-  return Key{Key::Name{std::string(name)}};
+  std::string_view run = name_run(after_marker);
+  if (run.empty()) return Key{Key::Unkeyed{}};
+  std::string name(run);
+  std::string_view rest = after_marker.substr(run.size());
+  while (!rest.empty() && rest.front() == '\\') {
+    // Numeric escapes and escaped non-ASCII characters are not decoded. The part read so far is
+    // not the whole name, so it must not serve as the key.
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[1]) >= 0x80 || core_base::is_ascii_hex_digit(rest[1]))
+      return Key{Key::Unkeyed{}};
+    name += rest[1];
+    rest.remove_prefix(2);
+    run = name_run(rest);
+    name += run;
+    rest.remove_prefix(run.size());
+  }
+  return Key{Key::Name{name}};
 }
 
 // key_of has checked for the enclosing brackets, so there are at least two bytes and the
@@ -89,10 +103,16 @@
   else
     return Key{Key::Unkeyed{}};
   inner.remove_prefix(2);
+  const bool quoted = !inner.empty() && (inner.front() == '"' || inner.front() == '\'');
   while (!inner.empty() && (inner.front() == '"' || inner.front() == '\'')) inner.remove_prefix(1);
   while (!inner.empty() && (inner.back() == '"' || inner.back() == '\'')) inner.remove_suffix(1);
   // An empty fragment would be found in any name, so it is not used as a key.
   if (inner.empty()) return Key{Key::Unkeyed{}};
+  // What is left must be one plain value. In [class^="ad-"][id="top"] or [class^="ad-" i] more
+  // follows the value, and a value with a space or an escape is not found in a single name. A "]"
+  // ends an unquoted value but may stand inside a quoted one.
+  if (inner.find_first_of(quoted ? "\"'\\ \t\f\r" : "\"'\\ \t\f\r]") != std::string_view::npos)
+    return Key{Key::Unkeyed{}};
   return Key{Key::Attr{std::string(inner), on_class, prefix}};
 }
 
